The session fuzzer never exercises cancellation. Every request it queues is sent without a caller list, so `ulmex_cancel` has nothing to act on and the cancel callback does nothing. Let the first input byte also choose which of the four initial requests can be cancelled, and after which datagram that happens, so that a response can arrive for a request that is already gone. A cancel that reaches a request outside the list should stop the run. The split into datagrams must stay as it is, and inputs whose first byte is below 4 must behave as they do now.

The harness queues four requests and then feeds datagrams to the session. All four calls to `ulmex_request` pass `nullptr` for both the caller list and the user pointer, and so does the replacement request that `response_cb` sends. The controller header says that the caller list is what collects requests for `ulmex_cancel`. With no list in use, no request here can be cancelled, and the empty `cancel_cb` only fills a slot in the ops record.

That leaves out a part of the session where mistakes are likely. A pending request sits on the link's own `pending` list and, when the caller gave a list, on that one as well. Its bookkeeping lives in the metadata block of its encoded packet. Cancelling therefore has to take a packet out of two lists while other requests stay pending, and a response to the cancelled identity may still arrive afterwards. These are interleavings that a fuzzer should be able to reach.

The first byte has room for the choice. Today it is used only as `data[0] % 4 + 1`, so its upper six bits have no effect: with the same bytes after them, first bytes 2, 6 and 70 all give three datagrams and identical runs. I can give those six bits a meaning without using more input and without moving any datagram boundary, because the count still comes from the remainder by 4 and the payload still starts at the second byte.

Four of the bits map naturally onto the four requests, one bit for each identity from 0x100 to 0x103. The remaining two name the datagram after which the cancel runs, counted from 0. I prefer a mask to a single switch that lists all the requests, because the interesting case is a mixed one: some requests are cancelled while others stay pending, keep the timer busy and can still be answered.

Take first byte 70 followed by nine bytes. Under the present lines it makes three datagrams of three bytes each and nothing else. Under the new ones the datagrams are the same, but `70 / 4 % 16` is 1, so only request 0x100 is on the list, and `70 / 64` is 1, so the cancel follows the second datagram. The third datagram can then carry a response to 0x100 after that request was cancelled, unless an earlier datagram had already settled it.

First byte 140 shows the opposite end. It gives one datagram, puts requests 0x100 and 0x101 on the list, and places the cancel after index 2, which a single datagram never reaches. I leave this as it is and do not clamp the index. The requests are then still on the caller's list when the run ends, where the link is probably closed, and `ulmex_close` is documented to fail every pending request. Failing a listed request is a path of its own and worth having.

The byte has to be decoded before the requests are queued, because the mask decides how each one is sent, whereas today it is read after them. An empty input still decodes as 0, which means one datagram and an empty mask. I keep the step that skips the first byte where it is now, next to the code that cuts the rest into parts. Decoding goes into a small function with a worked example in its comment, since three packed fields are easy to misread in the middle of the harness.

Within a round, the cancel goes between the datagram and the timer callback. The timer then runs on whatever the cancel left behind, and if the session stops its timer because nothing is pending any more, `timer_stop_cb` clears the armed slot before the loop looks at it. Cancelling a request that was already retransmitted is still possible, because the cancel may follow a later datagram, after an earlier round has fired the timer. I do not cancel from inside a callback: the header does not say whether that is allowed, and a crash there could be the harness's own fault.

The replacement that `response_cb` sends should inherit the choice. If it always went out without a list, an answered request would leave the cancellable set and an early answer would leave the later cancel with less to do. Listed requests therefore carry the host as their user pointer, and `response_cb` lists the replacement when that pointer is not null. The host comes from `of(link->ops)`, the same lookup that the timer callbacks already use.

The same pointer makes a check possible. `ulmex_cancel` is documented to cancel the requests on the caller list, and here every request on that list carries the host, while the others carry null. `cancel_cb` can therefore assert that its user pointer is the host. That stops the run if a cancel reaches an unlisted request or hands back the wrong pointer, which memory checking alone would not notice. I also considered asserting that the list is empty after the cancel, but the header does not say so in words, so I leave that out.

Inputs whose first byte is below 4 must not change. For them the mask is 0, all requests go out with two null pointers as before, and the replacement does too. I also skip `ulmex_cancel` when the mask is 0, so these runs do not even make the extra call. Saved inputs with a larger first byte keep their datagram split but may now list or cancel requests, which is the purpose. The list head is initialised for each input before the first request, because the host outlives a single run.

A few seeds would pin this down. First byte 2 should never enter `cancel_cb`, first byte 6 should cancel after the first datagram, and first byte 70 should do so after the second, with a response to 0x100 in the third. First byte 140 should finish with no cancel at all. First byte 62 lists all four requests and cancels them after the first of three datagrams, which probably leaves the session with nothing pending when the next one arrives.

@@ -1,5 +1,6 @@
 // Feeds datagrams to a running session that has requests pending: the first byte splits
-// the input into several datagrams, and the retransmission timer runs between them.
+// the input into several datagrams and picks the requests that are cancelled on the way,
+// and the retransmission timer runs between the datagrams.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
     timer_fn armed = nullptr;
     uint32_t armed_ms = 0;
     uint64_t clock = 1000000;
+    list_link callers = {}; // the requests that ulmex_cancel takes back together
 };
 
 host *of(ulmex_ops *ops)
@@ -24,19 +26,46 @@
     return container_of(ops, &host::ops);
 }
 
+// What the first byte of an input chooses.
+struct plan {
+    unsigned parts;        // datagrams, 1 to 4
+    unsigned listed;       // bit n puts request 0x100 + n on the caller's list
+    unsigned cancel_after; // the list is cancelled after this datagram, counted from 0
+};
+
+// The low two bits count the datagrams, the next four list requests and the top two place the
+// cancel: 70 gives 70 % 4 + 1 = 3 datagrams, 70 / 4 % 16 = 1 for request 0x100 alone, and
+// 70 / 64 = 1 for a cancel after the second datagram.
+plan read_plan(unsigned first)
+{
+    return {first % 4 + 1, first / 4 % 16, first / 64};
+}
+
+// A listed request can be cancelled; it carries the host as its user pointer, which tells it
+// from the others in the callbacks.
+void queue_request(host *h, const ulmex_pdu &pdu, bool listed)
+{
+    ulmex_request(&h->link, pdu, listed ? &h->callers : nullptr, listed ? h : nullptr);
+}
+
 const ulmex_ops callbacks = {
     .request_cb = [](ulmex_link *link, const ulmex_pdu *, uint32_t identity) {
         // Answer the way the gateway does, so that responses are encoded mid-input.
         ulmex_response(link, ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{}), identity);
     },
-    .response_cb = [](ulmex_link *link, const ulmex_pdu *, uint8_t, void *) {
-        // Replace what was answered, so that something stays pending.
+    .response_cb = [](ulmex_link *link, const ulmex_pdu *, uint8_t, void *user) {
+        // Replace what was answered, so that something stays pending; the replacement of a
+        // listed request is listed too.
         static const uint8_t id[16] = {};
-        ulmex_request(link, ulmex_make_pdu<ULMEX_SERVICE_UNREGISTER>(ulmex_service_unregister{id, 1}),
-                      nullptr, nullptr);
+        queue_request(of(link->ops),
+                      ulmex_make_pdu<ULMEX_SERVICE_UNREGISTER>(ulmex_service_unregister{id, 1}),
+                      user != nullptr);
     },
     .failure_cb = [](ulmex_link *, uint8_t, void *) {},
-    .cancel_cb = [](ulmex_link *, uint8_t, void *) {},
+    .cancel_cb = [](ulmex_link *link, uint8_t, void *user) {
+        // Only listed requests may be cancelled, and each of them carries the host.
+        UGW_ASSERT(user == of(link->ops));
+    },
     .send_cb = [](ulmex_link *, packet *) {},
     .timer_start_cb = [](ulmex_ops *ops, timer *, uint32_t ms, timer_fn cb) {
         // Only the most recently started callback is kept, as if one timer slot existed; the timer
@@ -72,40 +101,46 @@
         return 0;
     ulmex_established(&h->link, nullptr);
 
+    // An empty input counts as a first byte of 0: one datagram and no request listed.
+    const plan chosen = read_plan(size ? data[0] : 0);
+    list_init(&h->callers);
+
     // Identities 0x100 to 0x103, one of each kind of answer the gateway waits for.
     static const uint8_t id[16] = {};
     static const uint8_t mac[6] = {};
     h->link.next_identity = 0x100;
-    ulmex_request(&h->link, ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{ulmex_status_code::echo}),
-                  nullptr, nullptr);
-    ulmex_request(&h->link,
+    queue_request(h, ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{ulmex_status_code::echo}),
+                  chosen.listed & 1);
+    queue_request(h,
                   ulmex_make_pdu<ULMEX_SERVICE_REGISTER>(ulmex_service_register{id, 1, mac, "v", {}}),
-                  nullptr, nullptr);
-    ulmex_request(&h->link, ulmex_make_pdu<ULMEX_SERVICE_UNREGISTER>(ulmex_service_unregister{id, 1}),
-                  nullptr, nullptr);
+                  chosen.listed & 2);
+    queue_request(h, ulmex_make_pdu<ULMEX_SERVICE_UNREGISTER>(ulmex_service_unregister{id, 1}),
+                  chosen.listed & 4);
     ulmex_flow_service_inform fsi;
     fsi.radioId = fsi.bssId = fsi.clientId = mac;
     fsi.serviceId = id;
     fsi.authMethod = fsi.cipherSuite = std::span(id).first(4);
-    ulmex_request(&h->link, ulmex_make_pdu<ULMEX_FLOW_SERVICE_INFORM>(fsi), nullptr, nullptr);
+    queue_request(h, ulmex_make_pdu<ULMEX_FLOW_SERVICE_INFORM>(fsi), chosen.listed & 8);
 
-    // The first byte picks one to four datagrams, for example 6 gives 6 % 4 + 1 = 3; an empty
-    // input still makes one empty part, and packet_from_bytes decides whether that yields a
-    // packet.
-    unsigned parts = size ? data[0] % 4 + 1 : 1;
+    // The bytes after the first are cut into the datagrams; an empty input still makes one empty
+    // part, and packet_from_bytes decides whether that yields a packet.
     if (size) {
         data++;
         size--;
     }
-    size_t step = size / parts;
-    for (unsigned i = 0; i < parts; i++) {
+    size_t step = size / chosen.parts;
+    for (unsigned i = 0; i < chosen.parts; i++) {
         // The last part takes the remainder: 10 bytes in 3 parts are 3, 3 and 4.
-        size_t n = i + 1 == parts ? size - i * step : step;
+        size_t n = i + 1 == chosen.parts ? size - i * step : step;
         packet *p = packet_from_bytes(pool, data + i * step, n);
         if (p) {
             ulmex_handle_response(&h->link, p);
             packet_release(p);
         }
+        // Before the timer, which then works on what is left; a later datagram can still answer
+        // a cancelled request. Past the last datagram, the requests stay listed to the end.
+        if (chosen.listed && i == chosen.cancel_after)
+            ulmex_cancel(&h->link, &h->callers);
         // The slot is emptied before the callback runs, so a timer the callback restarts is seen
         // on the next round; the clock moves 2000 ms first so a pending retransmission is due.
         if (h->armed) {
